RealProgramLeavesTheDesktopFilesToItsPackage should leave the build's own files alone. Today, setting up the prefix can change the permissions of the built program. When the test is repeated in the same test home, it reuses the previous round's folders and may copy over the build's files. Each round should start from an empty layout, so that its result is about that round's program start.

The test puts the built program into its prefix with `link(VORLENT_BINARY, exe)` and falls back to `wxCopyFile` when the link fails. Then it runs `chmod` on `exe` with 0755 in both cases. After a successful `link`, `exe` is not a separate file but a second name for the inode of the built program, so the `chmod` rewrites the mode of the build's own output. If the built program has mode 0775, it has mode 0755 after the test, although nothing in the test needs that. With a PlaceBuiltFile helper that returns as soon as the link succeeds, it keeps 0775, and only a real copy is given 0755.

The second problem shows when the test runs twice in one process, for instance with gtest's repeat option. `base` is a fixed name under `TestHome()`, which is one folder for the whole test run, so the second round finds `base` already filled. `link` then fails because `exe` exists, and the fallback calls `wxCopyFile` from VORLENT_BINARY to a name of that same inode. Whether this destroys the built program depends on whether `wxCopyFile` removes its target before writing, and a test should not rely on that. The window module goes through the same link and fallback, so it carries the same risk.

The leftover `home` also weakens what the test proves. The wait after the start probably looks for the working folders under Documents, and in a second round those are there before the child has done anything. A program that no longer makes them would then still pass. Removing `base` recursively before anything is placed solves this together with the failing link. Deleting the old names is harmless to the build, because removing one hard link leaves the inode and its other name intact. On the first round `base` does not exist, so the `DirExists` check skips the removal.

I considered removing just `exe` and `module` before linking, but that would leave the stale `home` in place. A different folder name for each round would also work, but it would pile up copies wherever hard links are impossible. As a second safeguard, the fallback passes false for the overwrite argument of `wxCopyFile`. If a target is there in spite of the removal, the placement fails with the existing "cannot place" message instead of writing into the file. Both files go through the helper, so they follow the same rule. The one small difference is that a copied module now also gets mode 0755, which does not matter for loading it.

The cases to check are a first round, which should behave as it does now, and a second round in the same process, which should link afresh into an empty prefix and wait for folders that its own child makes. The mode of the built program should be the same before and after. On a file system where the link is refused, the copy should still be executable. The later checks on the home's `.local/share` need no change.

@@ -33,6 +33,16 @@
         return false;
     wxFFile f(path, "w");
     return f.IsOpened() && f.Write(wxString("[Desktop Entry]\n"));
+}
+
+// Places a file of the build at target, which must not exist yet. A hard link is the build's own
+// file under a second name: its mode stays as it is, and only a copy is given one here. The copy
+// never overwrites, as a target left from before may be such a link.
+bool PlaceBuiltFile(const char* built, const wxString& target)
+{
+    if (link(built, target.utf8_str()) == 0)
+        return true;
+    return wxCopyFile(built, target, false) && chmod(target.utf8_str(), 0755) == 0;
 }
 
 } // namespace
@@ -90,6 +100,11 @@
     const wxString base = wxString(testsupport::TestHome()) + "/installed";
     const wxString prefix = base + "/usr";
     const wxString home = base + "/home";
+    // A repeated run in the same process finds the layout of the run before: its working folders
+    // would pass for those this start makes, and its links stand where the new ones go.
+    if (wxFileName::DirExists(base)) {
+        ASSERT_TRUE(wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE)) << "cannot empty " << base;
+    }
     ASSERT_TRUE(Touch(prefix + "/share/applications/vorlent.desktop"));
     ASSERT_TRUE(wxFileName::Mkdir(prefix + "/bin", 0700, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(wxFileName::Mkdir(home + "/Documents", 0700, wxPATH_MKDIR_FULL));
@@ -101,16 +116,11 @@
     // The program knows its own path from the system, so it must really sit in the prefix; a
     // hard link costs nothing where a copy of the sanitizer build would.
     const wxString exe = prefix + "/bin/vorlent";
-    if (link(VORLENT_BINARY, exe.utf8_str()) != 0) {
-        ASSERT_TRUE(wxCopyFile(VORLENT_BINARY, exe)) << "cannot place the program in " << exe;
-    }
-    ASSERT_EQ(chmod(exe.utf8_str(), 0755), 0);
+    ASSERT_TRUE(PlaceBuiltFile(VORLENT_BINARY, exe)) << "cannot place the program in " << exe;
     // Its window module where an installation keeps it.
     const wxString module = prefix + "/lib/vorlent/libvorlent-window.so";
     ASSERT_TRUE(wxFileName::Mkdir(prefix + "/lib/vorlent", 0700, wxPATH_MKDIR_FULL));
-    if (link(VORLENT_WINDOW_MODULE, module.utf8_str()) != 0) {
-        ASSERT_TRUE(wxCopyFile(VORLENT_WINDOW_MODULE, module)) << "cannot place " << module;
-    }
+    ASSERT_TRUE(PlaceBuiltFile(VORLENT_WINDOW_MODULE, module)) << "cannot place " << module;
 
     const pid_t pid = testsupport::StartChild(exe.utf8_string(), {"vorlent"}, [&] {
         setenv("HOME", home.utf8_str(), 1);
